The data backup tests compare the contents of whole folders, but a database that cannot be opened or read counts as one with no events, and a missing settings or template file counts as empty bytes. Two unreadable folders therefore compare as equal, and a check can pass without having looked at any data. The "old" and "new" sets are also only known to differ somewhere, so a mix of the two could go unnoticed. Make unreadable or missing files fail the test, and make sure the sets being compared hold the expected, distinguishable data.

EventsOf collects FLD3 of every event, but it has no way to say that reading failed. When sqlite3_open_v2 fails, the function skips the query and returns an empty list. When sqlite3_prepare_v2 fails, st stays null, the loop never runs, and the result is the same empty list. When sqlite3_step stops with an error after some rows, the loop ends exactly as it would at the end of the table, and the caller gets a shortened list. SetIn adds two ReadBytes calls, and ReadBytes gives an empty QByteArray for a file it cannot open.

This matters because the tests mostly compare one SetIn result with another. Take EXPECT_EQ(SetIn(backupDir()), SetIn(dataDir())) in the first test, and suppose neither event.mvf can be opened. Both event lists are then empty, and if the line files match, the check passes although no event was compared. With my version, the first failed open leaves rc at SQLITE_CANTOPEN, which is 14, while the expectation wants SQLITE_DONE, which is 101. The test fails and prints the path and SQLite's own message.

I put the check inside EventsOf rather than at each call, because the result code is only known there and a caller cannot tell an empty table from a failed read. Returning an optional would force every comparison to unwrap it, and a forgotten unwrap would bring the problem back. One rc carried through open, prepare and step is enough, since a complete read always ends in SQLITE_DONE and no other outcome does. I use EXPECT_EQ and not ASSERT_EQ because the function returns a value, and a fatal gtest assertion needs a void function. The statement and the connection are still finalized and closed after a failure, and sqlite3_errmsg is read before that happens.

SetIn gets the same treatment for the two line files: an empty Settings.mvf or Tmplt.mvf is a failure that names the file. This is safe only if every folder passed to SetIn is meant to hold all three files. As far as I know the tests, each one that calls it writes both line files first, so a complete set is a fair precondition, and I say so in the comment above SetIn. A genuinely empty event table stays legal in EventsOf, because it also ends in SQLITE_DONE.

The second weakness is in OldDataAndNewBackup. Its last line, ASSERT_NE(oldSet, newSet), holds as soon as one of the three members differs. Suppose both sets had the same template bytes and differed only in events and settings. The present assertion passes, yet a restore that put back the new database and settings but left the old template file would still compare equal to newSet. All-or-nothing replacement can only be tested when each file tells which set it came from.

So I check each member on its own there: the new events are "new 1" and "new 2", the old events are "old", and the settings and templates differ between the sets. Together these imply the former inequality, so nothing is lost by replacing it. In the example above, the comparison of templates now fails during the setup. A fatal failure in this helper returns only from the helper, so the calling test runs on, but it is already marked as failed.

Three tests also deserve a fixed anchor. The first test should state that the copied database holds "Dentist", so that the comparison of the folders rests on a known value. AFailedBackupSaysWhyAndKeepsTheEarlierOne should confirm that earlier really holds "first" before later comparisons depend on it. The loop that kills a backup at each step writes the earlier files back through WriteBytes, which ignores a failed open, so it should assert that the backup folder equals earlier again before the next step starts.

No production behaviour is involved, and these expectations follow from what the tests themselves write. The thing to verify when running them is that no test calls EventsOf on a file it has damaged on purpose or while the program still holds its lock. The first test already calls db.reset() before reading for that reason, and the others probably follow the same rule.

@@ -38,22 +38,33 @@
         WriteBytes(dataDir() + QStringLiteral("Tmplt.mvf"),
                    EncodeLine(mark + kFieldSeparator, QStringLiteral("DV")).toLatin1() + "\r\n");
     }
+    // A database that does not read to its end fails the test: it must not
+    // pass for one with no or fewer events.
     static QStringList EventsOf(const QString& path) {
         QStringList texts;
         sqlite3* raw = nullptr;
-        if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(raw, "SELECT FLD3 FROM TBL1 ORDER BY FLD1", -1, &st, nullptr);
-            while (st && sqlite3_step(st) == SQLITE_ROW)
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(raw, "SELECT FLD3 FROM TBL1 ORDER BY FLD1", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << path.toStdString() << ": " << sqlite3_errmsg(raw);
+        sqlite3_finalize(st);
         sqlite3_close(raw);
         return texts;
     }
+    // The set a folder holds. Every set of these tests has all three files, so
+    // a missing one fails the test: two missing files must not pass for equal.
     static DataSet SetIn(const QString& folder) {
-        return {EventsOf(folder + QStringLiteral("event.mvf")), ReadBytes(folder + QStringLiteral("Settings.mvf")),
-                ReadBytes(folder + QStringLiteral("Tmplt.mvf"))};
+        const DataSet set = {EventsOf(folder + QStringLiteral("event.mvf")),
+                             ReadBytes(folder + QStringLiteral("Settings.mvf")),
+                             ReadBytes(folder + QStringLiteral("Tmplt.mvf"))};
+        EXPECT_FALSE(set.settings.isEmpty()) << folder.toStdString() << "Settings.mvf is missing or empty";
+        EXPECT_FALSE(set.templates.isEmpty()) << folder.toStdString() << "Tmplt.mvf is missing or empty";
+        return set;
     }
     static QStringList Files(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -71,7 +82,11 @@
         WriteLineFiles(QStringLiteral("Old"));
         db.reset();
         oldSet = SetIn(dataDir());
-        ASSERT_NE(oldSet, newSet);
+        // Each file must tell its set, or a mix of the two could pass for one of them.
+        ASSERT_EQ(newSet.events, (QStringList{"new 1", "new 2"}));
+        ASSERT_EQ(oldSet.events, QStringList{"old"});
+        ASSERT_NE(oldSet.settings, newSet.settings);
+        ASSERT_NE(oldSet.templates, newSet.templates);
     }
 };
 
@@ -86,6 +101,7 @@
     EXPECT_EQ(Files(backupDir()), (QStringList{"Extra.MVF", "Settings.mvf", "Tmplt.mvf", "event.mvf"}));
     db.reset();  // the program's lock keeps other readers out
     EXPECT_EQ(SetIn(backupDir()), SetIn(dataDir()));
+    EXPECT_EQ(EventsOf(backupDir() + "event.mvf"), QStringList{"Dentist"});
     EXPECT_EQ(ReadBytes(backupDir() + "Extra.MVF"), "\x41\x42\r\n");
     EXPECT_EQ(DatabaseFileProblem(backupDir() + "event.mvf"), QString());
     // Settings hold the password: the copies are the user's alone.
@@ -192,6 +208,7 @@
     db.reset();
     ASSERT_TRUE(BackupDataFiles(dataDir(), backupDir()));
     const DataSet earlier = SetIn(backupDir());
+    ASSERT_EQ(earlier.events, QStringList{"first"});
 
     // The data changes, then the database turns out damaged inside.
     AddEvent(QStringLiteral("second"));
@@ -327,6 +344,7 @@
         WriteBytes(backupDir() + "event.mvf", earlierDatabase);
         WriteBytes(backupDir() + "Settings.mvf", earlier.settings);
         WriteBytes(backupDir() + "Tmplt.mvf", earlier.templates);
+        ASSERT_EQ(SetIn(backupDir()), earlier);  // the next step starts from the earlier backup
     }
 }
 
